The stop-signal setup and the core-dump setup each fill in a `struct sigaction` by hand with the same sequence of steps, and differ only in the handler and the flags. A correction to one can easily miss the other. That setup should be written once, with SIGTERM, SIGINT and SIGABRT handled as they are today, including leaving an ignored stop signal ignored.

Both `quitOnStopSignals` and `enableCoreDump` declare a `struct sigaction`, clear it with `memset`, set `sa_handler`, empty `sa_mask` with `sigemptyset`, set `sa_flags` and then call `sigaction` with a null third argument. Only three things vary: the signal number, the handler and the flags. The five set-up statements hide those differences, so a reader has to compare two blocks to see that the stop signals use `SA_RESTART | SA_RESETHAND` while SIGABRT uses 0.

I put the sequence into one static function, `installHandler`, which takes exactly those three values and returns the result of `sigaction`. Returning the result matters because the two callers treat it differently: `enableCoreDump` gives up with -1 when the call fails, while the stop-signal loop ignores the result. A helper that only returned a filled-in structure would also remove the repetition, but each caller would still need a local variable and its own `sigaction` call. The standard `signal` function would be shorter, but it takes no flags, and the flags are precisely what separates these two uses.

The check for an ignored signal stays in the loop and does not move into the helper. It applies only to SIGTERM and SIGINT; SIGABRT gets its handler whatever its previous disposition was, and putting the check in the shared function would change that. The query with a null second argument therefore remains as it is, with its own `old` structure. The structure for the stop signals is now filled once per installed signal instead of once before the loop, which makes no practical difference for two signals at start-up. `memset` is still used, now inside the helper, so the includes do not change.

Take SIGINT when the parent process has set it to `SIG_IGN`. At present the query succeeds, `old.sa_handler` equals `SIG_IGN`, and the loop continues without installing anything; with the helper the same `continue` is reached before `installHandler` is called. For SIGTERM with the default disposition, the present code installs `onStopSignal` with an empty mask and `SA_RESTART | SA_RESETHAND`, and `installHandler(sig, onStopSignal, SA_RESTART | SA_RESETHAND)` passes the same values to `sigaction`. For SIGABRT, both forms install `onAbortSignal` with an empty mask and flags 0, and a negative result still makes `enableCoreDump` return -1 before it touches the core directory.

All these functions are static, so no other file can depend on them, and nothing else has to change. A test would have to work on the running process: it should pin down that a first SIGTERM leaves the event loop, that a SIGINT ignored by the parent stays ignored, and that the dispositions read back with `sigaction` carry the flags given above. The reset after the first signal deserves particular attention, because losing `SA_RESETHAND` would go unnoticed until an orderly shutdown hangs and a second signal fails to end the process.

@@ -36,6 +36,18 @@
 {
 }
 
+// Makes handler the action of sig, with no further signal blocked while it
+// runs. Returns what sigaction returns: 0, or -1 when it was refused.
+static int installHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(sig, &action, nullptr);
+}
+
 static int g_stopPipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: a byte into the pipe the event loop
@@ -63,29 +75,19 @@
         qmsdk::Log::instance()->print(qmsdk::Log::INFOR, "stop signal: leaving the event loop");
         QCoreApplication::quit();
     });
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int sig : {SIGTERM, SIGINT}) {
         // A signal the parent had ignored stays ignored (SIGINT of a job
         // started in the background by a script).
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        sigaction(sig, &action, nullptr);
+        installHandler(sig, onStopSignal, SA_RESTART | SA_RESETHAND);
     }
 }
 
 static int enableCoreDump()
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onAbortSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (sigaction(SIGABRT, &action, nullptr) < 0)
+    if (installHandler(SIGABRT, onAbortSignal, 0) < 0)
         return -1;
 
     std::vector<std::string> lines;
